The unlimited-scan test spells out its expected output by joining addresses and newlines by hand, while the parameterised scan test already derives the same format from a list of paths. Let both build the expected text the same way, so that the expected order is easy to read and to update.

The two tests describe the same kind of output, one address per line, in different ways. PrintsTheCollectedList loops over GetParam().out, passes an entry starting with '/' through s.U, takes any other entry as it stands, and appends "\n". The test that scans without options writes the same format as one long expression, with six addresses and a "\n" after each. The addresses are hard to pick out there, and a missed newline or plus sign is easy to overlook when the list changes.

The loop already holds the rule that both tests need, so I move it into a small function, Listing, which takes the ScanSite and a vector of entries. A separate helper for the second test would state the line format twice again. Turning that test into another parameter row would separate its list check from its check of the Not Found line on standard error, and I want both to stay on the same run.

The expected text does not change. For the entries "/pic.jpg" and kForeign, the present loop gives s.U("/pic.jpg") + "\n" followed by kForeign + "\n", and Listing gives exactly that. For the unlimited scan, the vector names "/index.html", kForeign, "/pic.jpg", "/a.html", "/sub/b.html" and "/sub/c.html" in the same order as the hand-written expression, so the result is again six lines, each ending in a newline. An empty vector would give an empty string. An empty entry would give a bare newline, because p[0] of an empty std::string is the null character and not '/'.

Both comparisons stay exact EXPECT_EQ checks on r.out, so a missing, extra or reordered address still fails, and the parameterised test still reports GetParam().what. The comment in CliScanRow says that the expansion happens in the test body, so it has to name Listing instead. The worked example beside the loop belongs with the function, while the remark about the row's order stays in the test. No new case is needed, since the two tests exercise Listing with both kinds of entry.

@@ -51,11 +51,19 @@
 struct CliScanRow {
     const char* what;
     std::string options;
-    // An entry starting with '/' is expanded through U in the test body; any other entry, such as
+    // Listing expands an entry starting with '/' through U; any other entry, such as
     // kForeign, is compared unchanged.
     std::vector<std::string> out;  // paths of the server, or whole addresses
 };
 
+// The list as the scan prints it, one address per line in the order given. For example,
+// "/pic.jpg" becomes s.U("/pic.jpg") + "\n", and kForeign is appended as written.
+std::string Listing(const ScanSite& s, const std::vector<std::string>& list) {
+    std::string text;
+    for (const std::string& p : list) text += (p[0] == '/' ? s.U(p) : p) + "\n";
+    return text;
+}
+
 class CliScan : public ::testing::TestWithParam<CliScanRow> {};
 
 TEST_P(CliScan, PrintsTheCollectedList) {
@@ -64,11 +72,8 @@
     // command.
     const test::CliResult r = test::RunCli("scan " + GetParam().options + " " + s.U("/index.html"));
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string expected;
-    // For example, "/pic.jpg" becomes s.U("/pic.jpg") + "\n", and kForeign is appended as written;
-    // the order of the row is the order expected on output.
-    for (const std::string& p : GetParam().out) expected += (p[0] == '/' ? s.U(p) : p) + "\n";
-    EXPECT_EQ(r.out, expected) << GetParam().what;
+    // The order of the row is the order expected on output.
+    EXPECT_EQ(r.out, Listing(s, GetParam().out)) << GetParam().what;
     // The list is checked on standard output and the finish message only on standard error, so log
     // lines never mix into the list.
     EXPECT_PRED_FORMAT2(testing::IsSubstring, "Scan finished.", r.err);
@@ -108,9 +113,8 @@
     ScanSite s;
     const test::CliResult r = test::RunCli("scan " + s.U("/index.html"));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, s.U("/index.html") + "\n" + kForeign + "\n" + s.U("/pic.jpg") + "\n" +
-                         s.U("/a.html") + "\n" + s.U("/sub/b.html") + "\n" + s.U("/sub/c.html") +
-                         "\n");
+    EXPECT_EQ(r.out, Listing(s, {"/index.html", kForeign, "/pic.jpg", "/a.html", "/sub/b.html",
+                                 "/sub/c.html"}));
     EXPECT_PRED_FORMAT2(testing::IsSubstring,
                         "Scanner: Not Found: " + s.U("/sub/d.html") +
                             " [General: URL could have been redirected]\n",
